When AVIPROBE_RECORD_DIR is set, the test helper saves the output of each aviprobe run with --json, but it does nothing with recordings made earlier. Recordings from two platforms are meant to hold the same bytes, yet finding a mismatch takes a separate comparison of two folders afterwards, away from the test that caused it.

Let AVIPROBE_COMPARE_DIR name a folder of earlier recordings. Each --json run should then be checked against its recording there, and the current test should fail if the recording cannot be opened or differs, with the first differing line reported. Recording must still work, alone or together with comparing.

Record is a one-way street today. It reads AVIPROBE_RECORD_DIR, returns if the variable is unset or empty, returns again if no argument is --json, and otherwise writes the text from WithoutTiming to a file in that folder. The only file operation there is the call to WriteWhole, so a recording made earlier has no influence on a later run.

That matters because of what the recordings are for. The helper's declaration says that two platforms' folders must hold the same bytes. To check this, someone has to record on both sides and compare the folders with another tool. A mismatch then appears as two differing files, when the useful place for it is the test that ran aviprobe. The helper already has both things that a comparison needs at that moment: the file name and the text without its timing.

So I want a second variable, AVIPROBE_COMPARE_DIR, handled in the same function. A separate function called from RunAviprobe looks tidier at first, but the name contains a count that advances through runs[name]++. Two functions that each build the name would advance the count twice per run, unless the name were computed elsewhere and passed to both. Building the name once and using it for both folders keeps the two uses in step. Since the function now does two jobs, I rename it RecordAndCompare and update its one call in RunAviprobe.

The order of the steps needs care, because both variables may name the same folder. If the function writes first and reads afterwards, it compares the new output with itself and always passes. I therefore read the old recording first, then write the new one, and only then report. With one shared folder, a run is checked against the previous recording and then replaces it. Reporting last also preserves the promise in the opening comment that output is kept even if a check fails, including when googletest is configured to throw on a failure.

A recording that cannot be opened has to count as a failure. If it were skipped, a mistyped folder would make every comparison pass without checking anything. The cost is that a test added after the folder was recorded fails until the folder is recorded again, which I accept because the message names the path. ReadWhole returns a bool and fills a string, so that a file it cannot open stays distinct from an empty one. An empty recording is legitimate: a --json run that prints nothing is recorded as an empty file, and it should match another run that prints nothing.

For reporting I use ADD_FAILURE and not an exception. WriteWhole throws because a failed write means that the helper cannot do its job, whereas a mismatch is a finding about aviprobe. A nonfatal failure marks the test and still lets RunAviprobe return the run, so the test's own checks go on and may explain the difference.

A bare statement that two documents differ is of little help when they are long, so FirstDifference walks both texts while their bytes agree, counting newlines and remembering where the current line starts. Everything before the stopping point is equal, so that start is valid in both texts. Each line is then printed through testing::PrintToString with its newline included. This makes a stray carriage return or a missing final newline visible as an escape, where plain printing could show two lines that look identical. If one text ends early, its remaining part is printed as it is, possibly as an empty string.

Take a made-up recording of three lines, an opening brace, then `  "streams": 2`, then a closing brace, and a run that gives 3 in place of 2. Under the present lines, with AVIPROBE_RECORD_DIR set, the new text is written and the helper reports nothing. Under the new lines, with AVIPROBE_COMPARE_DIR naming the folder that holds the old text, the walk stops at the digit on line 2, and the failure gives the file's path, line 2 and both versions of that line. If the texts are equal, nothing is reported.

The name supplies a second example. The second --json run of Suite.Case is compared with Suite.Case.1.json. If the folder holds only Suite.Case.0.json, the first run is compared as usual and the second fails with a message that the recording cannot be opened. Repeating tests within one process probably keeps raising the count past what a single pass recorded, so comparing suits one pass per process, just as recording does.

Existing behaviour is unchanged when the new variable is unset or empty. FolderFrom returns an empty string for an unset variable, which treats unset and empty alike, as the present test on folder does. With both folders empty, the function returns before it looks at the arguments. With only the record folder set, the same text goes to the same path through WriteWhole. Runs without --json are neither recorded nor compared.

On Windows, ReadWhole converts the path with refhost::FromUtf8, as a path passed to WriteWhole probably is too, so that both folders are interpreted alike. It opens the file in binary mode, because translated line endings would hide exactly the kind of difference that the comparison should catch. One thing still has to be checked: that aviprobe's JSON does not repeat the path of its input file. Fixture paths probably change from process to process, and such a path would make any two recordings differ. The existing requirement of equal bytes suggests that it does not.

A test of this should pin down four outcomes: an equal recording passes, a changed line fails with the right number, a missing file fails, and one folder in both variables compares with the old content before replacing it. It should also cover two texts that differ only in the final newline, since that is where a line-by-line report most easily shows nothing useful.

@@ -1,8 +1,11 @@
 /*
  * Launches the built aviprobe, keeps a copy of its JSON output when asked, and puts test bytes on
- * disk under paths that don't collide. A run's output goes through Record before the caller sees
- * it, so it is kept even if the test's checks then fail. Recordings and fixtures share WriteWhole,
- * which throws when a write fails.
+ * disk under paths that don't collide. A run's output goes through RecordAndCompare before the
+ * caller sees it, so it is kept even if the test's checks then fail. Recordings and fixtures share
+ * WriteWhole, which throws when a write fails.
+ *
+ * With AVIPROBE_COMPARE_DIR naming a folder that an earlier run filled through AVIPROBE_RECORD_DIR,
+ * every run with --json must give what is recorded there under the same name, or its test fails.
  */
 #include "aviprobe/run_aviprobe.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -44,6 +48,18 @@
   if (!out.good()) throw std::runtime_error("cannot write " + path);
 }
 
+// False when the file cannot be opened, which an empty file must not be mistaken for.
+bool ReadWhole(const std::string& path, std::string* text) {
+#ifdef _WIN32
+  std::ifstream in(refhost::FromUtf8(path).c_str(), std::ios::binary);
+#else
+  std::ifstream in(path, std::ios::binary);
+#endif
+  if (!in.is_open()) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 void RemoveFile(const std::string& path) {
 #ifdef _WIN32
   _wremove(refhost::FromUtf8(path).c_str());
@@ -60,9 +76,37 @@
          std::to_string(counter.fetch_add(1)) + "_" + name;
 }
 
-void Record(const std::vector<std::string>& args, const std::string& out) {
-  const char* folder = std::getenv("AVIPROBE_RECORD_DIR");
-  if (!folder || !*folder) return;
+// Empty when the variable is unset: both mean that no folder was asked for.
+std::string FolderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder ? folder : "";
+}
+
+// Names the first line, counted from 1, where two unequal texts part, and quotes it from both.
+std::string FirstDifference(const std::string& recorded, const std::string& current) {
+  size_t at = 0;
+  size_t start = 0;
+  size_t line = 1;
+  while (at < recorded.size() && at < current.size() && recorded[at] == current[at]) {
+    if (recorded[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  // The newline is quoted too, so that texts differing only in line ends don't look alike.
+  const auto quoted = [&](const std::string& text) {
+    const size_t end = text.find('\n', at);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end + 1 - start));
+  };
+  return "line " + std::to_string(line) + "\n  recorded: " + quoted(recorded) +
+         "\n  this run: " + quoted(current);
+}
+
+void RecordAndCompare(const std::vector<std::string>& args, const std::string& out) {
+  const std::string recordFolder = FolderFrom("AVIPROBE_RECORD_DIR");
+  const std::string compareFolder = FolderFrom("AVIPROBE_COMPARE_DIR");
+  if (recordFolder.empty() && compareFolder.empty()) return;
   bool json = false;
   for (const std::string& arg : args) json = json || arg == "--json";
   if (!json) return;
@@ -77,7 +121,19 @@
   // Suite.Case.1.json.
   name += "." + std::to_string(runs[name]++) + ".json";
   const std::string text = WithoutTiming(out);
-  WriteWhole(std::string(folder) + "/" + name, text.data(), text.size());
+  // Read before the write: both variables may name one folder, and the new text would then be
+  // compared with itself.
+  const std::string comparePath = compareFolder + "/" + name;
+  std::string recorded;
+  const bool opened = !compareFolder.empty() && ReadWhole(comparePath, &recorded);
+  if (!recordFolder.empty()) WriteWhole(recordFolder + "/" + name, text.data(), text.size());
+  if (compareFolder.empty()) return;
+  if (!opened) {
+    ADD_FAILURE() << "cannot open the recording " << comparePath;
+  } else if (recorded != text) {
+    ADD_FAILURE() << "output differs from " << comparePath << " at "
+                  << FirstDifference(recorded, text);
+  }
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 
 ProgramRun RunAviprobe(const std::vector<std::string>& args) {
   ProgramRun run = test_support::RunBuiltProgram("aviprobe", args);
-  Record(args, run.out);
+  RecordAndCompare(args, run.out);
   return run;
 }
 
